The children map tests say little about what happens to storage as a map grows. A map that allocated far more room than it needs would still pass, and so would one that grew when given a key it already holds. The tests also don't check that a map built from blocks another map gave back starts clean, or that entries keep their own children when the parent map grows. Please cover these cases. A trie holds a great many of these maps in one arena, so a mistake here would waste memory or mix up keywords.

The growth test inserts 100000 keys and then makes one statement about capacity: `map.capacity() - map.capacity() / 8` must be at least `map.size()`. That is only a lower bound. It shows that the finished map has enough room, but not that it has a sensible amount. If `grow` quadrupled the capacity instead of doubling it, or doubled when a map was half full, the bound would still hold and the lookups would still succeed.

That matters because the map is designed around its size. The header says that maps of up to 8 slots fill up completely, that larger ones fill to 7/8, and that capacities are powers of two. Most nodes of the trie have tiny maps, so a map that grows one step early costs memory across the whole trie. I want the growth points pinned exactly, so that a change of policy has to be deliberate.

The simplest precise form is a test that inserts 57 keys one at a time and notes the size each time the capacity changes. Each change must go from 0 to 1 or double the previous capacity, and the recorded sizes must be 1, 2, 3, 5, 9, 15, 29 and 57. The value 9 is where a full array of 8 becomes a chunked map of 16. The value 15 follows because 16 slots hold at most 14 entries, 29 because 32 slots hold 28, and 57 because 64 slots hold 56.

I could compute the expected points from the load factor inside the test, but that would repeat the formula from `max_size_at` and could repeat its mistake. Literal sizes are easier to check by hand against the header comment. They also cover both kinds of limit: the small maps that fill up and the chunked ones that keep an eighth empty.

A related gap is in the colliding-hash test. It calls `find_or_insert` again for keys that are already stored and expects `second` to be false, but it never looks at the capacity afterwards. Suppose the map checked for room before it looked for the key. With n equal to 4 the map has 4 slots, all taken, so the first repeated insertion would grow it to 8. The lookup would then find the key, `second` would be false and every present expectation would pass.

I therefore remember the capacity once the keys are in, and compare both capacity and size after the loop of repeated insertions. With n equal to 4, the correct map stays at capacity 4 and size 4, while the map that makes room too early would report 8 and fail. This fits in the existing loop, because the repeated insertions are already there.

The next need comes from the arena. When a map grows, `grow` releases the old block to a free list, and the next map that reaches that capacity receives the same memory with the old slots still in it. Correctness then rests on `allocate` clearing every slot and resetting the tags. A test with a single map that only grows never receives one of its own old blocks back, since each growth asks for a larger size class than the ones it has released.

To force recycling, I fill a first map with 200 keys, which takes it to capacity 256 and leaves its blocks of 1 to 128 slots on the free lists. With a `TestNode` value all of those blocks are small enough to be recycled by the arena. A second map then receives 100 of the same keys from the same arena, which takes it to capacity 128, so each block it uses has held entries of the first map. Using the same keys and hashes makes a leftover entry as likely as possible to be mistaken for a real one.

After each insertion into the second map, the test expects the key to be new, the child's `value` to be 0 and `for_each` to visit exactly `i + 1` entries. Take i equal to 1: the second map grows to 2 slots and gets a block whose second slot used to hold the value 2. If the slots were not cleared, the new child would show 2 instead of 0. At larger sizes, stale `key_data` pointers would make the visit count too high. The visit inside the loop makes the work quadratic, but with 100 entries that is cheap. At the end, the test checks that the first map still has its own values and that the second finds only its first 100 keys, so that sharing memory hasn't mixed them.

The last case is an entry that has children of its own. A slot holds the child by value, and the child holds the handle of its own map, so growth copies that handle along with everything else. The existing growth test compares only `value`, so a copy that lost `children` would go unnoticed. I build 60 children whose own maps hold between 1 and 10 entries, all from one arena, and read every grandchild back after the parent has grown. Ten entries are enough to take some of the inner maps past the array form, and the inner maps also take over blocks that the parent has released. The returned child pointer is valid only until the next insertion into the parent, so each inner map is filled before the next child is added.

These tests all need distinct hashes that are not exact and that spread over the chunks. The growth test already writes such a hash out twice, as `inexact(i * 0x9E3779B97F4A7C15ULL)`. Repeating that constant in three more tests would be noise, and a mistyped digit in one place would turn a lookup into a miss. I give the expression a small helper, `spread`, and use it in the growth test too. It returns the same value as before, for instance 0x9E3779B97F4A7C15 for i equal to 1, so that test keeps its meaning.

I leave the lower bound on capacity in the large test, since it checks the same promise at a size the exact test does not reach. I also avoid expectations about block addresses here, because which block a map receives is the arena's concern. The map tests should fail only when a map gives a wrong answer or has the wrong size.

@@ -23,6 +23,9 @@
 // A hash that is not exact (short size 0): lookups compare keys.
 SegmentHash inexact(uint64_t value) { return {value, 0}; }
 
+// An inexact hash for key i, its bits spread so that keys scatter over chunks.
+SegmentHash spread(size_t i) { return inexact(i * 0x9E3779B97F4A7C15ULL); }
+
 std::vector<std::string> keys(size_t n) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("key" + std::to_string(i));
@@ -43,12 +46,16 @@
       value->value = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(map.size(), n);
+    const size_t capacity = map.capacity();
     for (size_t i = 0; i < n; ++i) {
       const TestNode* found = map.find(stored[i], inexact(7));
       ASSERT_NE(found, nullptr) << n << " " << i;
       EXPECT_EQ(found->value, static_cast<int>(i) + 1);
       EXPECT_FALSE(map.find_or_insert(stored[i], inexact(7), arena).second);
     }
+    // Keys already stored need no room, even when the map is full.
+    EXPECT_EQ(map.capacity(), capacity) << n;
+    EXPECT_EQ(map.size(), n);
     EXPECT_EQ(map.find("absent", inexact(7)), nullptr) << n;
     EXPECT_EQ(map.find(stored[0], inexact(8)), nullptr) << n;  // same key, other hash: not looked at
   }
@@ -69,13 +76,29 @@
   }
 }
 
+// Maps of up to 8 slots fill up; larger ones fill up to 7/8.
+TEST(ChildrenMapTest, DoublesOnlyWhenFull) {
+  const std::vector<std::string> stored = keys(57);
+  BlockArena arena;
+  Map map;
+  std::vector<size_t> grown_at;  // the sizes reached by an insertion that grew the map
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t before = map.capacity();
+    map.find_or_insert(stored[i], spread(i), arena);
+    if (map.capacity() == before) continue;
+    EXPECT_EQ(map.capacity(), before == 0 ? size_t{1} : before * 2);
+    grown_at.push_back(map.size());
+  }
+  EXPECT_EQ(grown_at, (std::vector<size_t>{1, 2, 3, 5, 9, 15, 29, 57}));
+}
+
 TEST(ChildrenMapTest, GrowsAndKeepsEntries) {
   const std::vector<std::string> stored = keys(100000);
   BlockArena arena;
   Map map;
   EXPECT_EQ(map.capacity(), 0u);
   for (size_t i = 0; i < stored.size(); ++i) {
-    map.find_or_insert(stored[i], inexact(i * 0x9E3779B97F4A7C15ULL), arena).first->value = int(i);
+    map.find_or_insert(stored[i], spread(i), arena).first->value = int(i);
   }
   EXPECT_EQ(map.size(), stored.size());
   EXPECT_GE(map.capacity() - map.capacity() / 8, map.size());
@@ -86,9 +109,58 @@
   });
   EXPECT_EQ(visited, stored.size());
   for (size_t i = 0; i < stored.size(); i += 997) {
-    const TestNode* found = map.find(stored[i], inexact(i * 0x9E3779B97F4A7C15ULL));
+    const TestNode* found = map.find(stored[i], spread(i));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, int(i));
+  }
+}
+
+// A map that grows gives its old block back to the arena, and the next map to
+// reach that capacity takes it: the old entries must not show through.
+TEST(ChildrenMapTest, RecycledBlocksShowNoOldEntries) {
+  const std::vector<std::string> stored = keys(200);
+  BlockArena arena;
+  Map first;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    first.find_or_insert(stored[i], spread(i), arena).first->value = int(i) + 1;
+  }
+  Map second;
+  for (size_t i = 0; i < 100; ++i) {
+    auto [child, added] = second.find_or_insert(stored[i], spread(i), arena);
+    ASSERT_TRUE(added) << i;
+    EXPECT_EQ(child->value, 0) << i;
+    size_t visited = 0;
+    second.for_each([&](const Map::Slot&) { ++visited; });
+    EXPECT_EQ(visited, i + 1);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TestNode* found = first.find(stored[i], spread(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->value, int(i) + 1);
+    EXPECT_EQ(second.find(stored[i], spread(i)) != nullptr, i < 100) << i;
+  }
+}
+
+// Growth copies each slot, and with it the handle of the child's own map.
+TEST(ChildrenMapTest, GrowthKeepsTheChildrenOfEntries) {
+  const std::vector<std::string> stored = keys(60);
+  BlockArena arena;
+  Map map;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    TestNode* child = map.find_or_insert(stored[i], spread(i), arena).first;
+    for (size_t j = 0; j <= i % 10; ++j) {
+      child->children.find_or_insert(stored[j], spread(j), arena).first->value = int(i * 100 + j);
+    }
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TestNode* child = map.find(stored[i], spread(i));
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->children.size(), i % 10 + 1) << i;
+    for (size_t j = 0; j <= i % 10; ++j) {
+      const TestNode* grandchild = child->children.find(stored[j], spread(j));
+      ASSERT_NE(grandchild, nullptr) << i << " " << j;
+      EXPECT_EQ(grandchild->value, int(i * 100 + j));
+    }
   }
 }
 
